The answers of GetMarkingCodeCheckResult and AcceptMarkingCode do not say which marking code they concern unless a poll brings an online result. Both should carry what is known of the check in progress: the register's form of the code, its type and the OISM fields, on every poll of an active check and on a successful accept. What they report must belong to that check. An OISM status left by an earlier code must not appear in the answer or in the filed check. When the answer to a new CheckMarkingCode is lost, the earlier check is forgotten, so a poll reports no active request.

The record that GetMarkingCodeCheckResult and AcceptMarkingCode share, NiboMarkingCodeResultRecord, has room for a whole check: MarkCode, MarkCodeType, ProcessingMode, StatusOISMAnswer, MarkReqCode, MarkReqRes and MarkCheckRes. AcceptMarkingCode writes only MarkCheckRes from the register's answer and then files pendingCheck_. The branch of GetMarkingCodeCheckResult for an online check that did not run sets isCompleted, onlineResult and onlineDescription, and says nothing about the code. A client that polls or accepts therefore has to remember for itself which code the answer is about.

The data is already at hand. pendingCheck_ is what AcceptMarkingCode files, so at that moment it holds everything this object knows about the code. What is missing is a copy from the check in progress into the record. I add describePending for that, next to the functions that fill the same record and the same MarkingCodeCheck.

In GetMarkingCodeCheckResult I call it once, directly after the test for a missing request and before the branch on OnlineCheckRun. That single place serves the check that did not run, the check without a final answer, an online error and a failed exchange. Calling it separately in each outcome would be easier to get wrong when another outcome is added. An online result that arrives later in the same call should simply overwrite these fields with the register's fresh values.

I leave hasCheckResult alone. The function that takes the online result sets it to true, so it tells the caller that this answer brought an online result. If describePending set it as well, a check that never went online would look as if OISM had answered. The OISM fields are zero until a result exists, and the comment on describePending says so.

Putting old state into an answer makes the accuracy of that state matter more, and this turns up a real leftover. resetPending clears the verdicts, the code and the fraction, but it deliberately keeps StatusOISMAnswer, on the grounds that the register's next answer overwrites it. That holds only when there is an online result. A check that does not run online gets no such answer, so it keeps the status of the code before it.

Take a first code whose online result has StatusOISMAnswer 1 and which is accepted. The second code gets a local check with markcode "0104600000000015" and type 5, and the register refuses the online part with reason 1018. Under the present lines, the poll for the second code returns isCompleted true and onlineResult 1018 with an empty MarkCode. Accepting it then files pendingCheck_ with StatusOISMAnswer 1, which belongs to the first code.

Under the new lines, the same poll returns the same isCompleted and onlineResult, and also MarkCode "0104600000000015", MarkCodeType 5 and StatusOISMAnswer 0. The accept returns the same code and type together with the register's MarkCheckRes, and the filed check has StatusOISMAnswer 0. If AddGoods passes that status to the register, which it probably does, the goods item stops carrying a foreign status as well. This is a change in what gets filed, and it is intended.

I clear the status in resetPending rather than only inside describePending. Hiding it in the answer would leave the wrong value in the table of accepted checks, and the answer would then disagree with what was filed. The quantity and measure can stay as they are, because startPending should set both for each new check. The comment has to change with the code, since its reason no longer applies to the status.

The second way to name the wrong code is a lost answer. CheckMarkingCode now runs through step, and any failure returns at once with the earlier check untouched. If code A is in progress and the request for code B goes out but its answer never arrives, the register may be working on either code. A poll would then ask the register and put the result under A, and an accept could file B's verdict under A's key. With the new fields, the answer would also state A's code outright.

So I split the exchange into sendStep and recvStep, the same helpers the other operations use for their halves. A failed send leaves the earlier check in place, because the register has not confirmed the new request. A failed receive drops both lastCheckRequest_ and pendingCheck_, and a following poll answers "Нет активного запроса КМ". The client then checks the code again, which is the safe move when nobody knows what the register holds.

A refusal by the register is a different case, because its answer did arrive. I call recvStep with its last argument false, so that it judges only the link, and pass vcomAnswerError(answer) to CheckAnswer afterwards. The caller should get the same code and text for a refusal as from step, and the earlier check stays as it does today. Treating a refusal like a lost answer would discard a check that may well be intact.

I considered keeping B as the check in progress after a lost answer, so that the client could go on polling. The local check would be missing from it, and if the register never took B, a result for A would be filed as B. Forgetting is less convenient but cannot attach a verdict to the wrong code. If a client accepts anyway and the register agrees, the entry is filed with an empty code, so B's goods item will not find it.

In AcceptMarkingCode the order matters. The copy has to come before resetPending, or the answer would be blank. I assign rec.MarkCheckRes from the register's answer after the copy, because pendingCheck_ holds that value cast to std::uint8_t while the record takes it at full width. The existing return on a failed receive stays ahead of all this, so a refused accept leaves the record's fields as the caller passed them.

Tests should pin the two-code sequence above, both in the records and in the filed check found through findMarkingCheck. They should poll a check that has no final answer and expect the code with isCompleted false. They should also lose the answer to a second CheckMarkingCode and expect the next poll to report no active request, and contrast it with a register refusal, after which the first check can still be polled. How the JSON handlers print the extra fields still has to be checked, since they may show some of them only when hasCheckResult is set.

@@ -1,7 +1,9 @@
 // Marking-code checks of the Vcom JSON command set (fr3 only): the register
 // checks a code locally and, when set up for it, online; the service passes
 // the requests on and keeps the check in progress (pendingCheck), the last
-// check request and the table of accepted checks that AddGoods reads.
+// check request and the table of accepted checks that AddGoods reads. The
+// answers to a poll and to an accept carry what is known of the check they
+// are about, whether or not an online result came.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -50,11 +52,14 @@
 }
 
 // A check that was filed or given up: the next check starts clean. The OISM
-// status, quantity and measure stay, as the register's next answer
-// overwrites them anyway.
+// status goes too: a check that does not run online gets no answer that
+// would overwrite it, and would be reported and filed with the status of the
+// code before it. The quantity and measure stay, as startPending overwrites
+// them anyway.
 void resetPending(MarkingCodeCheck& pending)
 {
     pending.FNCheckRes = pending.MarkReqCode = pending.MarkReqRes = pending.MarkCheckRes = 0;
+    pending.StatusOISMAnswer = 0;
     pending.Status = pending.ProcessingMode = pending.MarkCodeType = 0;
     pending.ProdCodes.clear();
     pending.numerator = pending.denominator = 0;
@@ -115,6 +120,22 @@
     rec.hasCheckResult = true;
 }
 
+// What is known of the check in progress into the answer of an operation on
+// it, so that the client sees which code the answer is about: the register's
+// form of the code and its type as soon as the local check came, the OISM
+// fields once an online result was taken (zeros until then). hasCheckResult
+// is left alone: it tells that this very answer brought an online result.
+void describePending(const MarkingCodeCheck& pending, NiboMarkingCodeResultRecord& rec)
+{
+    rec.MarkCode = pending.MarkCode;
+    rec.MarkCodeType = pending.MarkCodeType;
+    rec.ProcessingMode = pending.ProcessingMode;
+    rec.StatusOISMAnswer = pending.StatusOISMAnswer;
+    rec.MarkReqCode = pending.MarkReqCode;
+    rec.MarkReqRes = pending.MarkReqRes;
+    rec.MarkCheckRes = pending.MarkCheckRes;
+}
+
 // Accepting, rejecting and clearing share one shape: a session-only request,
 // and once it is out the register has let go of the check request, so it is
 // forgotten whatever the answer says. `then` gets the receive's result and the
@@ -144,8 +165,20 @@
     VcomFr3Pipes pipes(core_);
     fr3::PrCmdCheckMarkingCode request = checkRequest(rec);
     fr3::PrAnswCheckMarkingCode answer;
-    if (step(*service_, pipes, &VcomPipeFr3Trv::SendCheckMarkingCode, &VcomPipeFr3TrvAnsw::RecvCheckMarkingCode,
-             request, answer, rec) != 0)
+    std::uint32_t id = 0;
+    if (sendStep(*service_, pipes, &VcomPipeFr3Trv::SendCheckMarkingCode, request, rec, id) != 0)
+        return rec.result;
+    if (recvStep(*service_, pipes, &VcomPipeFr3TrvAnsw::RecvCheckMarkingCode, id, answer, rec, false) != 0) {
+        // The request is out but its answer is lost: the register may hold
+        // this code or the one before it. Neither may be named in a later
+        // answer or filed with the other's verdict, so both are forgotten
+        // and the client checks the code again.
+        lastCheckRequest_.reset();
+        resetPending(pendingCheck_);
+        return rec.result;
+    }
+    // A check the register refused leaves the one before it in progress.
+    if (service_->CheckAnswer(kVcomSendCheckType, 0, rec.result, rec.description, vcomAnswerError(answer)) != 0)
         return rec.result;
     rec.OnlineCheckRun = answer.onlinecheckrun();
     if (answer.has_onlinechecknotrunerr()) {
@@ -170,6 +203,9 @@
         rec.description = "Нет активного запроса КМ";
         return rec.result;
     }
+    // Every outcome below is about this check; an online result that comes
+    // with the answer overwrites these fields.
+    describePending(pendingCheck_, rec);
     if (!lastCheckRequest_->OnlineCheckRun) {
         rec.isCompleted = true;
         rec.onlineResult = static_cast<int>(lastCheckRequest_->OnlineCheckNotRunErr);
@@ -225,8 +261,11 @@
         lastCheckRequest_, [&](int received, const fr3::PrAnswAcceptMarkingCode& answer) {
             if (received != 0)
                 return;
+            pendingCheck_.MarkCheckRes = static_cast<std::uint8_t>(answer.markcheckres());
+            // The client gets the check as it is filed, with the register's
+            // final result at its full width.
+            describePending(pendingCheck_, rec);
             rec.MarkCheckRes = answer.markcheckres();
-            pendingCheck_.MarkCheckRes = static_cast<std::uint8_t>(answer.markcheckres());
             markingChecks_[markingCheckKey(pendingCheck_.MarkFull, pendingCheck_.count, pendingCheck_.numerator,
                                            pendingCheck_.denominator, pendingCheck_.Status)] = pendingCheck_;
             resetPending(pendingCheck_);
